Loading a long piece of MP3 music needs far more memory than the music itself. The decoder collects the samples in a growing array outside the engine's allocator, and they are then copied into the block the library buffer plays from. For a moment the same track is held twice, plus the array's spare room. Loading should need little more than the finished samples when the track's length is known in advance. Tracks that load today should sound the same. A track too long for one buffer should play as far as it fits, and one that runs out of memory should count as an MP3 that failed to load.

Today `DecodeMP3` reads the file 16384 bytes at a time into a local array and appends each read to a `std::vector<int16_t>`. When it is done, `PlayMusicFile` works out `bytes`, asks `MM_ALLOC` for a block of that size and copies the whole vector into it. The vector is declared in the same scope as the `if` that uses it, so it is still alive while the block is filled and while `alBufferData` runs. Every sample therefore exists twice at the worst moment.

The vector also grows by reallocating, so it usually has more capacity than it needs, and each growth briefly holds the old and the new storage together. None of that memory comes from the engine's allocator, through which engine allocations are meant to pass. The tracked figures thus miss the larger part of what loading a track costs.

A four-minute stereo track at 44100 Hz shows the size of the problem. It has 10,584,000 frames of 4 bytes, which is 42,336,000 bytes of samples. With a standard library that doubles a vector's capacity, the vector ends at 67,108,864 bytes, and the block adds another 42,336,000. That is about 109 million bytes to load 42 million bytes of music.

The second copy exists only because the samples are first collected somewhere the library buffer cannot use. The buffer plays from the caller's bytes in place and can take over a block of the memory manager through `alBufferOwnsData`. So the natural fix is to let mpg123 write straight into the block that the buffer will own. I put that block in a small type, `MusicPCM`, which carries the rate and channel count as well and frees the block unless `Release` has been called.

Streaming the music in small queued pieces would save even more memory, and the library does offer buffer queues. However, it would make playback depend on regular refilling from `Tick`, and it would change how looping and the playing state work. That is a different feature with its own risks. Keeping one whole buffer leaves starting and looping a track to the same source calls as before.

Decoding into one block works well only if its size is roughly known beforehand. `mpg123_length` gives the number of frames from what the file's header says, or an estimate from the file size, and it does not decode the file. `FirstMusicBytes` turns that number into bytes and adds room for one more read. The extra room matters because the read that reports `MPG123_DONE` also needs space, and without it an exact estimate would force a pointless growth at the very end.

For the four-minute track, provided mpg123 reports its length exactly, the first block is 42,336,000 plus 16,384, so 42,352,384 bytes. Nothing has to grow, and the unused 16,384 bytes are far below an eighth of the block, so `Finish` leaves the block where it is. The samples are never copied to another block, and the peak is the one block.

I considered calling `mpg123_scan` first to make the length exact. It walks the whole file before decoding and then seeks back, which costs time and might affect how the start or the end of the file is trimmed. An estimate is enough here, because a wrong one is corrected: a short block grows by half in `MakeRoom`, and a block with more than an eighth unused is swapped for an exact one in `Finish`. Both corrections hold two blocks for a moment, so the saving is smallest for files whose length is badly estimated.

A short track goes the other way. Two seconds of mono at 22050 Hz is 88,200 bytes. The first block is never smaller than 1,048,576 bytes, so decoding starts there and the samples then move to a block of 88,200 bytes. If that smaller block cannot be had, the larger one simply stays, because the samples in it are complete.

I keep the 16384-byte read size and the handling of the result codes on purpose. The present loop stores bytes for `MPG123_OK`, `MPG123_NEW_FORMAT` and a final `MPG123_DONE`, and drops a read that ends in an error. The new loop accepts the same three codes and stops on anything else, so a damaged file still plays up to the same point. The cut to whole frames moves into `Finish`, with the same remainder by `channels * 2`.

The upper bound needs care. The present loop stops only once the vector holds more than 0x3FFFFFF0 samples. With full reads of 8192 samples the count first passes that at 0x40000000 samples, which is 0x80000000 bytes, one more than an `int32_t` holds, so the size given to `alBufferData` would come out negative. The new limit of 0x7FFFFFE0 bytes applies to the block itself, and the last read is cut to the room that is left. Such a track, more than three hours in stereo at 44100 Hz, then plays as far as it fits.

Memory can also run out. At present the result of `MM_ALLOC` is used unchecked. In the new code a failed first request falls back to the small block, since a header may claim far more than the file contains. If the block later cannot grow, `ReadMusic` returns false instead of delivering a track that ends early. The buffer id then stays 0, and the existing "MP3 error" line is written just as for a file that cannot be decoded.

Ownership is the part most easily got wrong. If `alGetError` reports a failure, the library buffer is deleted while `pcm` still holds the block, and the destructor frees the block at the end of the scope. If the upload succeeds, `alBufferOwnsData` hands the block to the buffer and `Release` makes `pcm` forget it, so it is freed exactly once in either case. Copying `MusicPCM` is disabled for the same reason. The old track's buffer is already deleted before decoding starts, and I note this in the comment there because the lower peak depends on that order.

Callers start music by file name through `PlayMP3` and `PlayMIDI`, and nothing about those calls changes. A test should load a short and a longer MP3 and check that the buffer's `AL_SIZE`, `AL_FREQUENCY` and `AL_CHANNELS` match the decoded length and format. Another can use `MemoryManagerSetBlockLimit` with a limit below the track's size and expect that no music plays and that no block is left behind. A file cut off in the middle should still play, and an MP3 with a variable bit rate and no length header would exercise the growing and shrinking of the block.

@@ -2,7 +2,8 @@
  * Holds the legacy sound effects and one piece of MP3 music, and plays both through the audio
  * library. The SoundHardware_ functions give an effect a table slot and have Load turn its WAV
  * bytes into a buffer shared by four sources; Play, Stop and Playing then work on the
- * HardwareSound that the id leads to. Music is decoded whole with mpg123 into a buffer on a
+ * HardwareSound that the id leads to. Music is decoded whole with mpg123, straight into the block
+ * of memory that its buffer then owns, and that buffer plays on a
  * separate source. SetVolume just records a fade, and Tick carries it out one step per call. Init
  * comes before any playing, and Quit gives back sounds and music before the library under them
  * closes.
@@ -11,6 +12,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +55,7 @@
     // Compared with the next request to decide whether to decode again; empty forces a decode.
     std::string path;  // the file the buffer was made from
     uint32_t source = 0;
-    uint32_t buffer = 0;
+    uint32_t buffer = 0;  // owns the block its samples lie in
     float volume = 1.0f;
     // The running value of the fade. Tick copies it to volume, which is what the source gets as
     // gain; the master volume plays no part in it.
@@ -87,8 +89,103 @@
     return fps < 1 ? 1 : fps;
 }
 
-// The whole MP3 file decoded into 16-bit samples; false when it is not one.
-bool DecodeMP3(const std::string& path, std::vector<int16_t>* pcm, long* rate, int* channels) {
+// What one mpg123_read is asked for. A read that ends in an error is dropped whole, so this also
+// bounds what a damaged file loses before the break.
+constexpr size_t kMusicReadBytes = 16384;
+// The smallest block decoding starts with, and the one it uses when the length is not known.
+constexpr size_t kMusicFirstBytes = 1 << 20;
+// The most that goes into one buffer, whose size is an int32_t. A whole number of stereo frames.
+constexpr size_t kMusicByteLimit = 0x7FFFFFE0;
+
+// Decoded music: 16-bit samples in one block of the memory manager, which the library buffer plays
+// in place. The block is freed with this object unless Release has let go of it.
+struct MusicPCM {
+    uint8_t* data = nullptr;
+    size_t size = 0;      // bytes decoded so far
+    size_t capacity = 0;  // bytes the block has room for
+    long rate = 0;
+    int channels = 0;
+
+    MusicPCM() = default;
+    MusicPCM(const MusicPCM&) = delete;
+    MusicPCM& operator=(const MusicPCM&) = delete;
+    ~MusicPCM() {
+        if (data != nullptr) MM_FREE(data);
+    }
+
+    // Moves the samples into a new block of the given size, which must hold them. When there is no
+    // memory for it, the old block stays as it is.
+    bool Reserve(size_t bytes) {
+        uint8_t* block = static_cast<uint8_t*>(MM_ALLOC(bytes));
+        if (block == nullptr) return false;
+        if (data != nullptr) {
+            memcpy(block, data, size);
+            MM_FREE(data);
+        }
+        data = block;
+        capacity = bytes;
+        return true;
+    }
+
+    // Sees to room for the next read by growing a full block by half; false when the memory is not
+    // there. A block at the byte limit does not grow, so its room can run out.
+    bool MakeRoom() {
+        if (capacity - size >= kMusicReadBytes || capacity == kMusicByteLimit) return true;
+        return Reserve(std::min(kMusicByteLimit, capacity + capacity / 2));
+    }
+
+    // Cuts the samples down to whole frames: a stereo frame is 4 bytes, so 10 bytes become 8. A
+    // block with more than an eighth unused is swapped for one that fits; when that one cannot be
+    // had, the larger block serves as well.
+    void Finish() {
+        size -= size % (static_cast<size_t>(channels) * 2);
+        if (size > 0 && capacity - size > capacity / 8) Reserve(size);
+    }
+
+    // The block has a new owner.
+    void Release() {
+        data = nullptr;
+        size = 0;
+        capacity = 0;
+    }
+};
+
+// The size of the block to start with, from the length mpg123 reads in the file's header or
+// estimates from its size. One read more than the samples need, because the read that finds the
+// end wants room too.
+size_t FirstMusicBytes(mpg123_handle* h, int channels) {
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    const int64_t frames = mpg123_length(h);
+    if (frames <= 0) return kMusicFirstBytes;
+    if (frames >= static_cast<int64_t>((kMusicByteLimit - kMusicReadBytes) / frameBytes)) return kMusicByteLimit;
+    return std::max(kMusicFirstBytes, static_cast<size_t>(frames) * frameBytes + kMusicReadBytes);
+}
+
+// Decodes the opened file into pcm, up to the byte limit. False when there was nothing to decode
+// or the memory ran out.
+bool ReadMusic(mpg123_handle* h, MusicPCM* pcm) {
+    // The length can be far too large, so without memory for it the small block gets a try.
+    if (!pcm->Reserve(FirstMusicBytes(h, pcm->channels)) && !pcm->Reserve(kMusicFirstBytes)) return false;
+    size_t done = 0;
+    int r = MPG123_OK;
+    while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+        if (!pcm->MakeRoom()) return false;
+        const size_t room = std::min(kMusicReadBytes, pcm->capacity - pcm->size);
+        if (room == 0) break;
+        r = mpg123_read(h, pcm->data + pcm->size, room, &done);
+        // The last samples can arrive together with MPG123_DONE, so they count before the loop
+        // ends. MPG123_NEW_FORMAT may bring no bytes and then adds nothing.
+        if (r == MPG123_OK || r == MPG123_NEW_FORMAT || r == MPG123_DONE) pcm->size += done;
+    }
+    pcm->Finish();
+    // One decoded frame is enough: a file that breaks off with an error still plays up to that
+    // point.
+    return pcm->size > 0;
+}
+
+// The whole MP3 file decoded into 16-bit samples; false when it is not one or the memory for it
+// is not there.
+bool DecodeMP3(const std::string& path, MusicPCM* pcm) {
     mpg123_init();
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
@@ -97,30 +194,15 @@
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     bool ok = false;
     int encoding = 0;
-    if (mpg123_open(h, path.c_str()) == MPG123_OK && mpg123_getformat(h, rate, channels, &encoding) == MPG123_OK &&
-        (*channels == 1 || *channels == 2) && *rate > 0) {
+    if (mpg123_open(h, path.c_str()) == MPG123_OK &&
+        mpg123_getformat(h, &pcm->rate, &pcm->channels, &encoding) == MPG123_OK &&
+        (pcm->channels == 1 || pcm->channels == 2) && pcm->rate > 0) {
         // The accepted formats are cleared and just the file's own rate and channel count in
         // signed 16-bit are allowed, so the samples match the rate and channels handed back to the
         // caller.
         mpg123_format_none(h);
-        mpg123_format(h, *rate, *channels, MPG123_ENC_SIGNED_16);
-        unsigned char block[16384];
-        size_t done = 0;
-        int r;
-        // The last samples can arrive together with MPG123_DONE, so that block is still stored
-        // before the loop ends. MPG123_NEW_FORMAT may bring no bytes and then adds nothing.
-        while ((r = mpg123_read(h, block, sizeof(block), &done)) == MPG123_OK || r == MPG123_NEW_FORMAT ||
-               (r == MPG123_DONE && done > 0)) {
-            const size_t n = done / 2;
-            const size_t at = pcm->size();
-            pcm->resize(at + n);
-            memcpy(pcm->data() + at, block, n * 2);
-            if (r == MPG123_DONE) break;
-            if (pcm->size() > 0x3FFFFFF0) break;
-        }
-        // One decoded sample is enough: a file that breaks off with an error still plays up to
-        // that point.
-        ok = !pcm->empty();
+        mpg123_format(h, pcm->rate, pcm->channels, MPG123_ENC_SIGNED_16);
+        ok = ReadMusic(h, pcm);
     }
     mpg123_close(h);
     mpg123_delete(h);
@@ -148,34 +230,28 @@
         path = std::string(dir != nullptr ? dir : "") + lower;
     }
     if (s_music.path.empty() || strcasecmp(s_music.path.c_str(), path.c_str()) != 0) {
-        // The old buffer must come off the source before it can be deleted.
+        // The old buffer must come off the source before it can be deleted. It goes before the new
+        // file is decoded, so that the two pieces are not in memory together.
         if (s_music.source != 0) {
             alSourceStop(s_music.source);
             alSourcei(s_music.source, AL_BUFFER, 0);
         }
         if (s_music.buffer != 0) alDeleteBuffers(1, &s_music.buffer);
         s_music.buffer = 0;
-        std::vector<int16_t> pcm;
-        long rate = 0;
-        int channels = 0;
-        if (DecodeMP3(path, &pcm, &rate, &channels)) {
-            // Cut down to whole frames. A stereo frame is 4 bytes, so 5 samples (10 bytes) become
-            // 8 bytes.
-            const size_t bytes = pcm.size() * 2 - (pcm.size() * 2) % (channels * 2);
-            uint8_t* block = static_cast<uint8_t*>(MM_ALLOC(bytes));
-            memcpy(block, pcm.data(), bytes);
+        MusicPCM pcm;
+        if (DecodeMP3(path, &pcm)) {
             alGenBuffers(1, &s_music.buffer);
-            alBufferData(s_music.buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block,
-                         static_cast<int32_t>(bytes), static_cast<int32_t>(rate));
+            alBufferData(s_music.buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data,
+                         static_cast<int32_t>(pcm.size), static_cast<int32_t>(pcm.rate));
             if (alGetError() != AL_NO_ERROR) {
-                MM_FREE(block);
+                // The block is still pcm's, which frees it at the end of this scope.
                 alDeleteBuffers(1, &s_music.buffer);
                 s_music.buffer = 0;
             } else {
-                // From here the block belongs to the buffer; it is freed by hand only on the
-                // failure branch above.
+                // From here the block belongs to the buffer, so pcm lets go of it.
                 alBufferOwnsData(s_music.buffer);
                 alBufferName(s_music.buffer, lower.c_str());
+                pcm.Release();
             }
         }
         if (s_music.buffer == 0) DebugConsole->Output("MP3 error - %s\n", path.c_str());
